The tests for controls on scaled screens check the progress bar, the hue wheel and the brightness bar at 1 and 2 only. Screens at 1.25 and 1.5 are just as common, and there unit edges can fall inside a pixel, so a misplaced or stretched picture would pass unnoticed. At both fractional scales, please check that these three controls fill their place, that they look as they do at 1, that the bar's fill ends where the design puts it, and that the wheel gains hues. Picture measurements should be shared between tests, and the pen-width measurement must stop at the picture's edge. Keep the existing checks.

The wheel's hue test paints a `Pair`, one picture at ratio 1 and one at ratio 2, and compares row 30 of the first with row 60 of the second. A `Pair` has no place for any other ratio. The only test in these places that runs at 1.25 and 1.5 is the caption test, which loops over both ratios with a check box. For the bar, the wheel and the brightness bar, the fractional scales are therefore a gap.

The gap matters because 2 is the easy case. Every unit edge lands on a pixel edge there, and each unit becomes exactly four pixels. At 1.25, a control whose top is at 10 units starts at pixel 12.5, so the picture has to round somewhere. Code that works at 2 can still be off by a pixel, or fall back to stretching, at a fractional ratio.

The measuring code is the first obstacle. `boundsOf` finds the box of one exact colour, while the caption test has its own `inkBounds` with the same two loops and the same division by `ratio`, and only the pixel condition differs. The check box test has a local `run` lambda that counts equal pixels, and the standard icon test counts them again with two bare loops. Adding fractional cases on top of that would mean yet more copies.

The loops in the icon test also have a defect of their own. They advance while the pixel equals `pen`, and nothing compares the index with the picture's width. If a broken icon filled the whole row with the pen colour, the loop would read outside the picture, and the test would depend on what an invalid `pixel` call returns. The `run` lambda in the check box test already has the width check, so I take that version as the shared `runLength`.

For the boxes I make the scan take a condition. `boundsWhere` holds the loops and the conversion to units, `boundsOf` passes the colour comparison with alpha masked off as today, and `inkBounds` passes its yellow test with the same threshold of 100. I considered giving `boundsOf` a tolerance parameter instead, but the ink test is not a distance from a colour: it compares the smaller of red and green with blue. A condition expresses both without changing either result.

In the icon test, `pen` is taken from pixel 1 of row 30, and the counts start at pixel 0. With `runLength` starting at pixel 0, a run of 6 at ratio 1 already implies that pixels 0 and 1 are alike. What would be lost is that the picture at 2 has the same pen colour, so I compare pixel (0, 60) of `Two` with pixel (0, 30) of `One` explicitly. For a correct icon both forms give 6 and 12. For a row filled with the pen colour, the new form gives 60 at ratio 1 and fails cleanly.

Next comes the question of how to compare a picture at 1.25 with the one at 1. Averaging blocks is natural at 2 but not here, because 1.25 pixels per unit do not form whole blocks. Rescaling with Qt would bring in its own filter, and a failure could then come from the filter. I read one pixel per unit instead, at the unit's middle: unit 0 reads pixel 0, and unit 99 at 1.25 reads pixel 124, since 99.5 times 1.25 is 124.375. The index is clamped to the last pixel because the size check tolerates a picture one pixel short.

That comparison needs some slack. Curved edges can fall on either side of a sample, thin marker lines can be missed, and around the wheel's centre the hue turns quickly from one pixel to the next. I use a channel tolerance of 96 and let one unit in twenty differ. For a bar of 200 by 24 units that is 240 of 4800. A picture drawn at the wrong size or in the wrong place moves large coloured areas and should go well beyond that, while seams should probably stay far below it.

The size check already exists for the caption's check box: width and height must lie within one pixel of units times ratio. I move it into `expectCoversControl` so that the three controls get the same rule. One pixel is the right allowance for the wheel, which probably starts at a half pixel vertically at 1.25 and may need an extra row. The picture size is handled by the base class of all these controls, so the same bound should hold for each.

The sampled comparison is too coarse for the bar's fill, so that gets its own test. The bar covers 200 units and is half filled, which puts the end of the fill at unit 100: pixel 125 at 1.25 and pixel 150 at 1.5. Both are whole numbers, so the expected place is unambiguous. In the middle row I start at half that distance, pixel 62 or 75, require the fill colour there, and expect a run of 63 or 75 pixels within one. The pixel just beyond the first one after the end must have the track colour.

I also compare the fill's whole box with the one at 1, within one unit on every side, through `expectSamePlace`. It takes over the four side comparisons from the button caption test with the same tolerance of 1. The helper requires the measured box to be non-empty first, because an absent colour gives a box of zeros whose side differences would not say what went wrong.

For the wheel, the count of different colours along a row shows whether the disc is really drawn at the screen's pixels. The `hues` lambda now takes a ratio, paints the wheel there and counts the colours of row `int(30 * ratio)`. That is rows 30 and 60 for ratios 1 and 2, as now, and rows 37 and 45 for 1.25 and 1.5. `coloursOf` already counts colours in a picture, so I give it a copy of that one row.

The bound at 2 stays at more than one and a half times the count at 1. At the fractional ratios I require only more colours than at 1. The increase should be close to the ratio, but asking for an exact share would tie the test to rounding near the rim. Repeating columns without smoothing gives no new colours, so even this modest bound catches that kind of stretching.

I do not require flat colours at the fractional ratios, nor exact pixels at the very edge of the fill. Whether a seam is blended there is a drawing decision that the design units do not settle. Each new check pins down something the user would notice: the size, the overall look, the end of the fill and the fineness of the hues. The opening comment speaks of twice the design scale alone, so it has to name 1.25 and 1.5 too. I also include the standard headers for `std::min` and `std::abs`, which the measurements use directly.

@@ -1,5 +1,6 @@
-// The kit's controls on a screen at twice the design scale: drawn at the screen's own
-// resolution (not a design-size picture doubled), with everything where the design puts it.
+// The kit's controls on screens at twice, 1.25 and 1.5 times the design scale: drawn at the
+// screen's own resolution (not a design-size picture stretched), with everything where the
+// design puts it.
 #include "kiv/Button.h"
 #include "kiv/CheckBox.h"
 #include "kiv/ColorBright.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace kiv;
@@ -40,17 +44,35 @@
     return n;
 }
 
-// The bounding box of the pixels in `color`, in design units of a picture of `ratio`.
-QRectF boundsOf(const QImage& image, QRgb color, double ratio)
+// The bounding box of the pixels for which `matches` holds, in design units of a picture of
+// `ratio`.
+template <typename Matches>
+QRectF boundsWhere(const QImage& image, double ratio, Matches matches)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// The bounding box of the pixels in `color`, whatever their alpha.
+QRectF boundsOf(const QImage& image, QRgb color, double ratio)
+{
+    return boundsWhere(image, ratio, [color](QRgb p) { return (p & 0xFFFFFF) == (color & 0xFFFFFF); });
+}
+
+// How many pixels from (x, y) to the right are alike, up to the picture's edge.
+int runLength(const QImage& image, int x, int y)
+{
+    const QRgb color = image.pixel(x, y);
+    int n = 0;
+    while (x + n < image.width() && image.pixel(x + n, y) == color)
+        ++n;
+    return n;
 }
 
 // The same control made by `make` on a window at the designed scale and on one at 2; the
@@ -114,6 +136,36 @@
             colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+// The picture at `ratio` read once per design unit, at the unit's middle.
+QImage perUnit(const QImage& image, const QSize& units, double ratio)
+{
+    QImage read(units, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < units.height(); ++y) {
+        // The picture may be a pixel short of the control's place.
+        const int row = std::min(int((y + 0.5) * ratio), image.height() - 1);
+        for (int x = 0; x < units.width(); ++x)
+            read.setPixel(x, y, image.pixel(std::min(int((x + 0.5) * ratio), image.width() - 1), row));
+    }
+    return read;
+}
+
+// The picture covers the place of a control of `units` and no more, to within a pixel.
+void expectCoversControl(const QImage& image, const QSize& units, double ratio)
+{
+    EXPECT_LE(std::abs(image.width() - units.width() * ratio), 1);
+    EXPECT_LE(std::abs(image.height() - units.height() * ratio), 1);
+}
+
+// Every side of `box` lies within `tolerance` units of the same side of `expected`.
+void expectSamePlace(const QRectF& box, const QRectF& expected, double tolerance)
+{
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
 }
 
 Pair paintedAtOneAndTwo(const Maker& make)
@@ -155,10 +207,7 @@
     const QRgb caption = plat::ToQColor(kCaption).rgb();
     const QRectF one = boundsOf(pair.One, caption, 1), two = boundsOf(pair.Two, caption, 2);
     ASSERT_FALSE(one.isEmpty());
-    EXPECT_NEAR(two.left(), one.left(), 1);
-    EXPECT_NEAR(two.right(), one.right(), 1);
-    EXPECT_NEAR(two.top(), one.top(), 1);
-    EXPECT_NEAR(two.bottom(), one.bottom(), 1);
+    expectSamePlace(two, one, 1);
 
     // Edges on whole pixels: the face's colour at the control's edge at 1 fills the same
     // units at 2, row for row.
@@ -182,17 +231,10 @@
     ASSERT_EQ(pair.Two.size(), QSize(250, 70));
     EXPECT_GT(unevenBlocks(pair.Two), 30);
     // Along the box's middle row, from its left edge: the border's run at 2 is twice as long.
-    const auto run = [](const QImage& image, int x, int y) {
-        const QRgb color = image.pixel(x, y);
-        int n = 0;
-        while (x + n < image.width() && image.pixel(x + n, y) == color)
-            ++n;
-        return n;
-    };
     // The border of the default box covers (2, 8, 20, 26).
     EXPECT_EQ(pair.One.pixel(1, 17), pair.Two.pixel(2, 34));
     EXPECT_NE(pair.One.pixel(2, 17), pair.One.pixel(1, 17));
-    EXPECT_EQ(run(pair.Two, 4, 34), 2 * run(pair.One, 2, 17));
+    EXPECT_EQ(runLength(pair.Two, 4, 34), 2 * runLength(pair.One, 2, 17));
 }
 
 TEST_F(ScaledControls, GlyphIconIsDrawnAtTwiceWhereTheDesignPutsIt)
@@ -224,14 +266,9 @@
     ASSERT_EQ(pair.Two.size(), QSize(120, 120));
     EXPECT_GT(unevenBlocks(pair.Two), 30);
     // The disc's 6-unit pen across the middle row: 6 pixels at 1, 12 at 2.
-    const QRgb pen = pair.One.pixel(1, 30);
-    int one = 0, two = 0;
-    while (pair.One.pixel(one, 30) == pen)
-        ++one;
-    while (pair.Two.pixel(two, 60) == pen)
-        ++two;
-    EXPECT_EQ(one, 6);
-    EXPECT_EQ(two, 12);
+    EXPECT_EQ(pair.Two.pixel(0, 60), pair.One.pixel(0, 30));
+    EXPECT_EQ(runLength(pair.One, 0, 30), 6);
+    EXPECT_EQ(runLength(pair.Two, 0, 60), 12);
 }
 
 // At 1.25 and 1.5 a caption is as wide in units as at 1: a box sized to its caption at 1 does
@@ -250,15 +287,7 @@
     };
     // The caption's ink: yellow, far from the grey around it.
     const auto inkBounds = [](const QImage& image, double ratio) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (std::min(qRed(p), qGreen(p)) - qBlue(p) > 100)
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
-        return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+        return boundsWhere(image, ratio, [](QRgb p) { return std::min(qRed(p), qGreen(p)) - qBlue(p) > 100; });
     };
     const QRectF one = inkBounds(paintedAt(make, 1), 1);
     ASSERT_FALSE(one.isEmpty());
@@ -270,9 +299,7 @@
         EXPECT_NEAR(scaled.left(), one.left(), 1.5);
         EXPECT_NEAR(scaled.right(), one.right(), 1.5);
         EXPECT_NEAR(scaled.bottom(), one.bottom(), 1.5);
-        // The picture covers the control's place and no more.
-        EXPECT_LE(std::abs(image.width() - 160 * ratio), 1);
-        EXPECT_LE(std::abs(image.height() - 35 * ratio), 1);
+        expectCoversControl(image, QSize(160, 35), ratio);
     }
 }
 
@@ -379,15 +406,63 @@
 // about twice as many different colours as at 1.
 TEST_F(ScaledControls, WheelHuesAreAsFineAsTheScreensPixels)
 {
-    const Pair pair = paintedAtOneAndTwo([](QWidget* p) { return makeWheel(p, false); });
-    const auto hues = [](const QImage& image, int y) {
-        QSet<QRgb> seen;
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
-        return seen.size();
+    const auto hues = [](double ratio) {
+        const QImage image = paintedAt([](QWidget* p) { return makeWheel(p, false); }, ratio);
+        return coloursOf(image.copy(0, int(30 * ratio), image.width(), 1)).size();
     };
-    const qsizetype one = hues(pair.One, 30), two = hues(pair.Two, 60);
+    const qsizetype one = hues(1), two = hues(2);
     EXPECT_GT(two, one * 3 / 2) << one << " " << two;
+    // At the scales between, too, there are more: repeated columns would add none.
+    for (double ratio : {1.25, 1.5})
+        EXPECT_GT(hues(ratio), one) << ratio;
+}
+
+// At 1.25 and 1.5 the bar, the hue wheel and the brightness bar fill their place and are the
+// same picture as at 1: read once per unit, they differ only along edges, at thin lines and
+// around the wheel's centre, where the hue turns from pixel to pixel.
+TEST_F(ScaledControls, BarWheelAndBrightnessLookTheSameAtFractionalScales)
+{
+    const struct {
+        const char* name;
+        Maker make;
+    } cases[] = {
+        {"progress", [](QWidget* p) { return makeBar(p); }},
+        {"wheel cut out", [](QWidget* p) { return makeWheel(p, true); }},
+        {"wheel", [](QWidget* p) { return makeWheel(p, false); }},
+        {"brightness", [](QWidget* p) { return makeBrightness(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage one = paintedAt(c.make, 1);
+        ASSERT_FALSE(one.isNull());
+        const int units = one.width() * one.height();
+        for (double ratio : {1.25, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = paintedAt(c.make, ratio);
+            expectCoversControl(image, one.size(), ratio);
+            EXPECT_LE(differing(perUnit(image, one.size(), ratio), one, 96), units / 20);
+        }
+    }
+}
+
+// The bar covers 200 x 24 units and is half filled: its fill ends at unit 100, which is pixel
+// 125 at 1.25 and pixel 150 at 1.5.
+TEST_F(ScaledControls, BarFillEndsWhereTheDesignPutsItAtFractionalScales)
+{
+    const Maker make = [](QWidget* p) { return makeBar(p); };
+    const QRgb fill = plat::ToQColor(kFill).rgb(), track = plat::ToQColor(kTrack).rgb();
+    const QRectF one = boundsOf(paintedAt(make, 1), fill, 1);
+    ASSERT_FALSE(one.isEmpty());
+    for (double ratio : {1.25, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paintedAt(make, ratio);
+        expectSamePlace(boundsOf(image, fill, ratio), one, 1);
+        // Along the middle row, from halfway into the fill to its end.
+        const int row = int(12 * ratio), end = int(100 * ratio);
+        EXPECT_EQ(image.pixel(end / 2, row), fill);
+        EXPECT_NEAR(runLength(image, end / 2, row), end - end / 2, 1);
+        EXPECT_EQ(image.pixel(end + 1, row), track);
+    }
 }
 
 // A window moved between screens of different ratios: its kit controls are drawn again at each
